When a letter is placed with a prescribed top, the part above the x-height is shortened, and the part below it is meant to keep its shape. Today it does so only where no line or curve of the outline passes through the x-height. A slanted stroke that crosses it is tilted along its whole length, and a crossing curve is bent below the x-height too. Shortened letters should keep their outline unchanged up to the x-height, with the compression starting exactly there. Letters placed without a top must come out as they do now.

When `place()` receives a `top`, it sets `squashFrom` to the x-height and `squash` to the ratio of the wanted rise to the real one. The writer then applies these values in `point()`: any point higher than `squashFrom` has the excess multiplied by `squash`, and any other point is written as it is. `place()` promises that the x-height part keeps its shape, and the mapping of heights does keep that promise for single points.

The trouble is that an outline is made of segments, and the mapping is applied only to the points that define them. The mapping has a bend at `squashFrom`, so the image of a straight line that crosses this height is two straight lines with different slopes. The present code moves the upper end point and still emits one `L` command, so the slope changes below the x-height as well.

Take a line from (0, 0) to (60, 60) with `squashFrom` 40 and `squash` 0.5, written here as x and height above the baseline. Today the end point becomes (60, 50) and the start stays at (0, 0). At x = 40 the drawn line is therefore at height 33.3, although the original was at 40 there and nothing up to 40 should move. A vertical stem hides the fault, because moving its upper end leaves the line on the same vertical. A slanted stroke or a diagonal shows it.

Curves suffer in the same way. A conic with the points (0, 20), (0, 60) and (40, 60) passes through height 40 at about t = 0.293, where x is about 3.43. Under the present lines its last two heights become 50, and at the same parameter the curve reaches only 35. The part below 40 has been pulled down, which is exactly what shortening is supposed to avoid.

There is a second, quieter form of the problem, because a control point need not lie on the curve. A conic with heights 30, 45 and 30 peaks at 37.5, wholly below 40, yet its control point is above 40 and is squashed to 42.5 today. The peak sinks to 36.25 even though the curve never enters the shortened zone.

The right unit for the decision is thus a piece of outline that lies on one side of `squashFrom`, not a point. On each side the mapping is affine, and an affine mapping of a Bezier curve is obtained exactly by mapping its control points. So I cut every segment where it passes through `squashFrom`, decide once for each piece whether it is squashed, and apply that decision to all of the points the piece writes, even to a control point on the other side.

One alternative is to flatten curves into many short lines and map each vertex. That would keep the present per-point rule, but it would lengthen the path text, replace smooth curves with polygons and still leave a small error in the step that crosses the height. Cutting keeps `L`, `Q` and `C` commands as they are and adds a command only where a crossing exists. Turning conics into cubics to have a single case is also unnecessary, since de Casteljau subdivision works for any number of points.

To find the cuts I need the parameters at which the height equals `squashFrom`. Solving a cubic directly is delicate, so I first divide the segment at the turning points of its height, which only needs a quadratic, and then bisect each monotone interval whose ends lie on different sides. The quadratic is solved in the form that yields `q / a` and `c / q`. This also covers conics and lines, where `a` is zero, because infinite or undefined results fail the test for lying between 0 and 1.

End points that lie exactly on the x-height deserve care, since many outlines have a node there. The comparison treats a height equal to `squashFrom` as not above it, so a segment that starts there and rises appears to have a crossing at its very start. The bisection converges to that end, and a small tolerance drops the cut, so no zero-length piece is written. The side of a piece is judged at its middle, where such a touching end point has no influence.

With these rules the line from the earlier example is written as one piece ending at (40, 40) and another ending at (60, 50). The conic gets a first piece with control height about 31.7 and end height 40, both unchanged, and a second piece whose control and end heights of 60 both become 50. The conic that peaks at 37.5 is written with its original control height of 45. The opposite case, heights 50, 35 and 50, stays above 40 throughout, so its control point is mapped to 37.5 together with the ends at 45, and its lowest point lands on the proper 41.25.

FreeType passes only the new points of each segment to the callbacks, so the writer has to remember where the previous one ended. `moveTo` records the start of the contour in scaled picture units, and each later segment replaces it with its own end. The remembered height is the one before squashing, since cuts must be found on the original shape. A line that closes a contour also has to be cut, and as far as I know FreeType's decomposition reports it through `lineTo` before the next contour begins, so ` Z` adds no visible length of its own.

Letters without a `top` must not change at all. For them `squash` is 1, so the search for crossings is skipped and each segment becomes exactly one command. `squashFrom` is 0 in that case, and the formula gives back the same height whichever side the piece is on, so the printed coordinates are identical. For a shortened letter the path text can differ from today's, with extra commands at the crossings and different coordinates where a control point lies on the other side from its curve. That difference is the purpose of the change.

The extremes of `squash` also hold up. If the prescribed top lies below the x-height, the factor is 0 and the upper pieces collapse onto the line at `squashFrom`, while the lower pieces still end there unchanged. Two crossings in one segment, such as an arch that rises above the x-height and returns, give three pieces. Since each cut leaves only the remainder, the second parameter has to be rescaled to that remainder before it is used.

A test should place a letter with a diagonal or slanted stroke twice, with and without a `top`, and compare the outline at heights below the x-height, where both pictures should agree to the three printed decimals. It should also check that the highest ink lies at the requested `top`, and that a placement without a `top` still gives the same SVG text. Any stored pictures of shortened letters would probably need regenerating, which still has to be checked.

@@ -2,7 +2,9 @@
  * Converts font outlines into SVG letter pictures through FreeType. Opening a font measures a set
  * of tall and deep letters once, which fixes the scale, baseline and x-height shared by all later
  * placements. Placing a letter loads its outline, chooses the horizontal scale and any shortening
- * of the top, and lets FreeType feed the outline to a writer that builds the path text.
+ * of the top, and lets FreeType feed the outline to a writer that builds the path text. Where the
+ * top is shortened, the writer cuts lines and curves at the x-height, so that the part below keeps
+ * its shape.
  */
 #include "LetterGlyphs.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 namespace morglet::art {
 namespace {
@@ -22,23 +27,113 @@
 constexpr double kMarginY = 2.0;    // free units above the tallest and below the deepest letter
 constexpr double kNarrowing = 0.8;  // common horizontal factor: a sturdier, rounder letter
 constexpr double kMarginX = 1.0;    // free units either side of the ink
+constexpr double kCutTolerance = 1e-6;  // cuts closer than this to a segment's end are dropped
+
+// A scaled outline point: x from the picture's left edge, `up` from the baseline.
+struct Point {
+  double x, up;
+};
+
+// The Bezier points of a piece of outline: two for a line, three for a conic, four for a cubic.
+using Segment = std::vector<Point>;
+
+// Cuts the segment at parameter t (de Casteljau). Returns the part before t and leaves the part
+// after it in `segment`.
+Segment cutAt(Segment& segment, double t) {
+  Segment before;
+  for (std::size_t left = segment.size(); left > 0; --left) {
+    before.push_back(segment.front());
+    for (std::size_t i = 0; i + 1 < left; ++i) {
+      const Point a = segment[i], b = segment[i + 1];
+      segment[i] = {a.x + (b.x - a.x) * t, a.up + (b.up - a.up) * t};
+    }
+  }
+  return before;
+}
+
+double heightAt(Segment segment, double t) { return cutAt(segment, t).back().up; }
+
+// Parameters from 0 to 1 between which the segment's height only rises or only falls.
+std::vector<double> monotoneStops(const Segment& s) {
+  std::vector<double> stops{0.0, 1.0};
+  // Up to a constant factor, the height changes at the rate a t^2 + b t + c.
+  double a = 0, b = 0;
+  const double c = s[1].up - s[0].up;
+  if (s.size() > 2) b = s[2].up - 2 * s[1].up + s[0].up;
+  if (s.size() > 3) {
+    a = s[3].up - 3 * s[2].up + 3 * s[1].up - s[0].up;
+    b *= 2;
+  }
+  const double disc = b * b - 4 * a * c;
+  if (disc >= 0) {
+    // For lines and conics a is 0; the infinite or undefined quotients then fail the range test.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    for (double t : {q / a, c / q}) {
+      if (t > 0 && t < 1) stops.push_back(t);
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// Parameters, in ascending order, at which the segment passes through `height`.
+std::vector<double> crossings(const Segment& segment, double height) {
+  std::vector<double> found;
+  const std::vector<double> stops = monotoneStops(segment);
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    double low = stops[i], high = stops[i + 1];
+    const bool startsAbove = heightAt(segment, low) > height;
+    if (startsAbove == (heightAt(segment, high) > height)) continue;
+    for (int step = 0; step < 40; ++step) {
+      const double middle = (low + high) / 2;
+      const bool above = heightAt(segment, middle) > height;
+      (above == startsAbove ? low : high) = middle;
+    }
+    // A segment that merely starts or ends at the height needs no cut.
+    if (low > kCutTolerance && high < 1 - kCutTolerance) found.push_back(low);
+  }
+  return found;
+}
 
 // Collects path text as FreeType walks an outline. Font heights grow upwards and SVG's y grows
 // downwards, so each height is subtracted from the baseline oy.
 struct PathWriter {
   std::string d;
   double sx, sy, ox, oy;
-  // Heights above `squashFrom` (units above the baseline) are multiplied by `squash`.
+  // The part of a height above `squashFrom` (units above the baseline) is multiplied by `squash`.
   double squashFrom = 0, squash = 1;
   char buffer[64];
-
-  void point(const FT_Vector* v) {
-    double up = v->y * sy;
-    // With squashFrom 40 and squash 0.5, a height of 60 becomes 50, while heights up to 40 are
-    // unchanged.
-    if (up > squashFrom) up = squashFrom + (up - squashFrom) * squash;
-    std::snprintf(buffer, sizeof buffer, " %.3f %.3f", ox + v->x * sx, oy - up);
+  Point current{0, 0};  // where the last segment ended, before any squashing
+
+  Point scaled(const FT_Vector* v) const { return {ox + v->x * sx, v->y * sy}; }
+
+  void point(const Point& p, bool squashed) {
+    // With squashFrom 40 and squash 0.5, a squashed height of 60 becomes 50.
+    const double up = squashed ? squashFrom + (p.up - squashFrom) * squash : p.up;
+    std::snprintf(buffer, sizeof buffer, " %.3f %.3f", p.x, oy - up);
     d += buffer;
+  }
+  // Writes a piece that lies on one side of squashFrom. Its control points may lie on the other
+  // side, so the middle of the piece decides for all of them.
+  void piece(const char* command, const Segment& s) {
+    const bool squashed = heightAt(s, 0.5) > squashFrom;
+    d += command;
+    for (std::size_t i = 1; i < s.size(); ++i) point(s[i], squashed);
+  }
+  // Writes the segment from the current point through `points`, cut wherever it passes squashFrom.
+  void segment(const char* command, std::initializer_list<const FT_Vector*> points) {
+    Segment rest{current};
+    for (const FT_Vector* v : points) rest.push_back(scaled(v));
+    current = rest.back();
+    if (squash != 1) {
+      double done = 0;
+      for (double t : crossings(rest, squashFrom)) {
+        // `rest` now covers only done..1 of the whole segment.
+        piece(command, cutAt(rest, (t - done) / (1 - done)));
+        done = t;
+      }
+    }
+    piece(command, rest);
   }
   static PathWriter& of(void* user) { return *static_cast<PathWriter*>(user); }
   static int moveTo(const FT_Vector* to, void* user) {
@@ -47,26 +142,21 @@
     // closes the last.
     if (!w.d.empty()) w.d += " Z";
     w.d += " M";
-    w.point(to);
+    w.current = w.scaled(to);
+    w.point(w.current, w.current.up > w.squashFrom);
     // Zero tells FreeType to go on; any other value would end the walk.
     return 0;
   }
   static int lineTo(const FT_Vector* to, void* user) {
-    of(user).d += " L";
-    of(user).point(to);
+    of(user).segment(" L", {to});
     return 0;
   }
   static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    of(user).d += " Q";
-    of(user).point(control);
-    of(user).point(to);
+    of(user).segment(" Q", {control, to});
     return 0;
   }
   static int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    of(user).d += " C";
-    of(user).point(c1);
-    of(user).point(c2);
-    of(user).point(to);
+    of(user).segment(" C", {c1, c2, to});
     return 0;
   }
 };
@@ -148,6 +238,7 @@
     writer.squashFrom = xHeight_;
     // With the baseline at 75, x-height 40, rise 30 and top 15, the factor is 20 / 30, so the ink
     // ends 60 above the baseline, at 15. A top below the x-height flattens the rise to nothing.
+    // The writer cuts segments at squashFrom, so strokes below the x-height keep their slope.
     writer.squash = std::max(0.0, baselineY_ - *top - xHeight_) / rise;
   }
   FT_Outline_Funcs funcs{
